The index manager's commands have no shortcut keys. Creating, changing or deleting an index from the keyboard should work directly in the window with Insert, F2 and Delete. The tool tips of these three commands should show the key, so that users can discover it.

The act helper builds each tool bar action except HelpAct from an object name, a caption and a command, and connects triggered to a slot that runs the command on manager_ and then calls FillList. It gives no action a shortcut. If a row is selected and the user presses Delete, the key therefore never reaches manager_.Delete(). For a window whose purpose is to work through a list, that is an awkward gap.

I want to set the key on the QAction itself instead of handling key presses in the list. The shortcut then goes through the same triggered slot as the button, so FillList follows it in the same way and there is no second path to keep in step. The default shortcut context of a QAction is the window, so the key also works when the focus is not in the list. The key becomes a last, optional parameter of act. RepairAct and RepairAllAct stay without one, because regenerating indexes can be a long job and has no customary key that I would want to bind to it.

Two details need care. Shortcuts repeat while a key is held, and a held Delete should not run the command again and again, so auto-repeat is switched off for the actions that have a key. The buttons show text only, so the key would stay unknown without a hint. For NewIndexAct the default tool tip is the stripped caption "Neu"; with the key it becomes something like "Neu (Ins)", depending on how the platform names the key. With no row selected, F2 and Delete do whatever the buttons do in that case, since the command is the same. While SetBusy has the window disabled, the shortcuts should be inactive too, which is worth checking.

A test should find NewIndexAct, EditIndexAct and DeleteAct by object name and compare their shortcuts with Insert, F2 and Delete. It should also check that RepairAct and RepairAllAct have an empty shortcut and an unchanged tool tip. With OnEditDefinition set and a table loaded, pressing Insert in the active window should reach that callback once, where today it does not reach it at all.

@@ -9,6 +9,7 @@
  */
 #include "app/dbtools/index_windows.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -415,19 +416,28 @@
   // The slot keeps its own copy of run, since the helper and its arguments are gone when a button
   // is pressed. FillList follows each command, even a cancelled one, so the list never depends on
   // a command reporting what it changed.
-  auto act = [&](const char* name, const char* caption, std::function<void(tools::TIndexManager&)> run) {
+  auto act = [&](const char* name, const char* caption, std::function<void(tools::TIndexManager&)> run,
+                 const QKeySequence& key = QKeySequence()) {
     QAction* action = toolBar->addAction(Q(caption));
     action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+      // Without auto-repeat a held key starts the command once, so a long press on Delete cannot
+      // go through the list row by row. The tool tip names the key, as the button shows only the
+      // caption.
+      action->setShortcut(key);
+      action->setAutoRepeat(false);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
     connect(action, &QAction::triggered, this, [this, run] {
       run(manager_);
       FillList();
     });
   };
-  act("NewIndexAct", "&Neu...", [](tools::TIndexManager& m) { m.New(); });
-  act("EditIndexAct", "&\xC4ndern...", [](tools::TIndexManager& m) { m.Change(); });
+  act("NewIndexAct", "&Neu...", [](tools::TIndexManager& m) { m.New(); }, QKeySequence(Qt::Key_Insert));
+  act("EditIndexAct", "&\xC4ndern...", [](tools::TIndexManager& m) { m.Change(); }, QKeySequence(Qt::Key_F2));
   act("RepairAct", "&Reparieren", [](tools::TIndexManager& m) { m.Regenerate(); });
   act("RepairAllAct", "&Alle reparieren", [](tools::TIndexManager& m) { m.RegenerateAll(); });
-  act("DeleteAct", "&L\xF6schen", [](tools::TIndexManager& m) { m.Delete(); });
+  act("DeleteAct", "&L\xF6schen", [](tools::TIndexManager& m) { m.Delete(); }, QKeySequence(Qt::Key_Delete));
   toolBar->addAction(QStringLiteral("&Hilfe"))->setObjectName(QStringLiteral("HelpAct"));
   layout->addWidget(toolBar);
   list_ = Named(new QTreeWidget(this), "IndexListView");
